The frame loop of KwMoxDelay's `process` treats the delay length as if it moved on every frame. In every frame it reloads and rewrites the four lanes in the object, derives the longest readable delay and holds the delay to it again, although the delay only moves for a short glide after a tempo or time change. Please rework the loop so that a block whose delay stands still settles its read distance once, and the ramp state stays out of the object while frames run. The output samples and the state left after each block must stay exactly as they are today.

The loop in `process` does the same preparation for every frame. It adds `increment` to `current` for four lanes, copies `current[0]` into `d`, computes `longest` from `leftLine.length`, and holds `d` to the range from 0 to `longest`. Only then does it run the two lines. None of this is wrong, but most of it gives the same answer from one frame to the next.

The delay lane is the one that stands still most of the time. `update` feeds it from `glide.current`, and the glide lasts 32 ms of control ticks after `delayTarget` changes. Outside that window the lane has effectively arrived, so the hold and the whole-frame part of the read distance are constants of the block. The loop has no way to express this, because `d` is rebuilt from a member inside the loop body.

The second cost is less obvious. `left`, `right` and the line buffers are all reached through `float` pointers, and `current`, `increment` and `tap` are `float` members. After a store such as `left[k] = ...` the compiler has to assume that a member may have changed, so it has to load the lanes again and write each new value back to the object. Working on local copies removes that assumption, because no outside pointer can reach them.

I therefore want two things: local copies of the lanes and of both taps for the duration of the block, and a separate loop for the block whose delay does not move. The copies go back into `current` and into the two `tap` fields after the last frame. `increment` is only read by `process`, so it needs no write-back. The write position can stay in the line, since it is an integer and a float store cannot legally alias it, and `l.advance()` keeps its job.

The obvious test for a delay at rest is `increment[0] == 0`, but that test is too narrow. `kwRampTick` sets the step to zero only when the step lies strictly within 1e-7 of zero. Take a target of 2756.25 and a lane that rounding has left two float spacings below it, at about 2756.2495. With a ramp factor of 1/64 the step is about 7.6e-6, which is outside the window and so stays non-zero. Half the spacing of floats at that size is about 1.2e-4, so adding the step returns the same 2756.2495, and the next tick computes the same step again. Such a lane never reports a zero step, yet it never moves either.

The right question is whether one step changes the value, that is, whether `value + step == value`. If that holds once, it holds for every later frame of the block, because each addition starts from the same two numbers. It covers a zero step and a step too small for the float to absorb, and it selects the short path only when the frame-by-frame result would be identical. A NaN compares unequal, so it takes the moving path, where the hold turns it into 0 as it does today.

With a standing delay of 2756.25 and a block of 64 frames, the present loop evaluates the hold 64 times and gets 2756.25 each time. The new loop evaluates it once and passes the result on. `kwReadBehind` truncates it to 2756 and weighs the nearer sample by 2757 - 2756.25, which is 0.75, in both versions, so each tap is the same number. Because the distance is now constant across the loop, the compiler can probably move the truncation and the weight out of the loop as well.

For a moving delay nothing may shift by a frame. If the lane stands at 1000 with a step of 0.5, the present code reads the first frame at 1000.5 and the second at 1001, because the lanes advance before `d` is taken. The moving path has to keep that order: advance first, then hold the fresh value, then run the frame. The standing path also advances the lanes in every frame, because feedback, level and mix may still be ramping while the delay is at rest.

I considered computing the two read indices and the weight by hand and carrying them along the block. That would save a little more, but it would copy the body of `kwReadBehind` into this class, and its convention about which neighbour gets the weight is easy to get wrong. Keeping the call leaves one definition of the read. I also considered running the left line over the whole block and then the right one, but that breaks when both channels are one buffer.

The shared-buffer case deserves a comment in the code. `kwTakePlayable` explicitly allows `left` and `right` to be equal, and the present loop copes because it takes `inL` and `inR` before it stores either output. The frame body keeps that order: both inputs are read, both lines run, then the left output is stored and the right one after it. In a shared buffer the right channel's result is the one that remains, as it is now.

The bare lane numbers become harder to follow once there is a working copy beside the members, so I give the lanes names and use them in `update` too. The numbering does not change: delay is 0, feedback 1, level 2 and mix 3. The working copy takes the member arrays by reference to an array of that lane count, so a mismatch in size would fail to compile instead of reading past the end.

The hold moves into a small helper together with its comment, because both paths need it. Its comparisons stay in the same form: a value that is not above 0 gives 0, a value below `length - 2` passes, and anything else gives `length - 2`. The early return for fewer than one frame or a line shorter than 2 frames stays ahead of all of this, so in those cases no lane or tap is touched. The description at the top of the file says that `process` steps the lanes every frame, and it should now say that it does so on copies.

A test should pin exact equality and not closeness. It can render a signal through the effect and through a plain frame-by-frame reference, comparing every sample, and after every block compare `currentDelay()` as well as the tap and position from `leftState()`. The useful cases are a delay in mid-glide, a delay long at rest, a lane with the tiny leftover step described above, and a block in which the delay is at rest while feedback or mix still ramps.

Two smaller cases complete the coverage. One passes the same buffer for both channels. The other renders one tick as a single block and again as several shorter blocks, which shows that the copies are written back completely and taken up again at the right value. I make no claim about how much time this saves, since that depends on the compiler and has to be measured; what the code guarantees is less work per frame with the same arithmetic on the signal.

@@ -2,8 +2,9 @@
  * Runs two independent lines, one per channel. Each line is fed by the input scaled by the mix
  * plus its own previous tap, saturated and scaled by feedback; the output is only the tap scaled
  * by level. setParameter and tempoChanged set a target length of samplesPerBeat / divisor. update
- * glides to that target and ramps four lanes once per tick, and process steps the lanes every
- * frame. prepare resizes the lines for the sample rate.
+ * glides to that target and ramps four lanes once per tick. process steps a working copy of the
+ * lanes every frame, stores it back after the last one, and holds the delay once per block while it
+ * stands still. prepare resizes the lines for the sample rate.
  */
 #include "framework/dsp/library/delays/KwMoxDelay.h"
 
@@ -13,10 +14,58 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr float kLineFramesAt44100 = 1920000.0f;
+
+// What each lane of current and increment ramps.
+enum Lane : int
+{
+    kDelayLane,
+    kFeedbackLane,
+    kLevelLane,
+    kMixLane,
+    kLaneCount
+};
+
+// One block's working copy of the lanes. The audio buffers are floats like the members, so after every store into
+// a buffer the members would have to be loaded again; no buffer can alias this copy.
+struct LaneRun
+{
+    float value[kLaneCount];
+    float step[kLaneCount];
+
+    LaneRun(const float (&current)[kLaneCount], const float (&increment)[kLaneCount])
+    {
+        for (int lane = 0; lane < kLaneCount; ++lane)
+        {
+            value[lane] = current[lane];
+            step[lane] = increment[lane];
+        }
+    }
+    void advance()
+    {
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            value[lane] += step[lane];
+    }
+    // True when a step leaves the lane where it is: a step of 0, or one too small for the float to absorb.
+    bool standsStill(Lane lane) const { return value[lane] + step[lane] == value[lane]; }
+    void storeTo(float (&current)[kLaneCount]) const
+    {
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            current[lane] = value[lane];
+    }
+};
+
+// The lines (43.5 s) outlast the longest delay (four beats at the slowest tempo); the hold only guards a
+// context changed without prepare.
+float heldDelay(float delay, std::int32_t length)
+{
+    const auto longest = static_cast<float>(length - 2);
+    return delay > 0.0f ? (delay < longest ? delay : longest) : 0.0f;
+}
 }
 
 KwMoxDelay::KwMoxDelay(std::uint32_t typeId, KwSystemInfo* info, KwTimeTableList* timeTables)
@@ -102,10 +151,10 @@
     if (delayTarget != glide.target)
         glide.retarget(delayTarget, 32.0f * systemInfo->ticksPerMs);
     glide.tick();
-    kwRampTick(glide.current, current[0], increment[0], r, 1e-7f);
-    kwRampTick(feedbackTarget, current[1], increment[1], r, 1e-7f);
-    kwRampTick(levelTarget, current[2], increment[2], r, 1e-7f);
-    kwRampTick(mixTarget, current[3], increment[3], r, 1e-7f);
+    kwRampTick(glide.current, current[kDelayLane], increment[kDelayLane], r, 1e-7f);
+    kwRampTick(feedbackTarget, current[kFeedbackLane], increment[kFeedbackLane], r, 1e-7f);
+    kwRampTick(levelTarget, current[kLevelLane], increment[kLevelLane], r, 1e-7f);
+    kwRampTick(mixTarget, current[kMixLane], increment[kMixLane], r, 1e-7f);
 }
 
 void KwMoxDelay::process(float* left, float* right, int frames)
@@ -115,31 +164,49 @@
     // untouched.
     if (frames < 1 || leftLine.length < 2)
         return;
-    for (int k = 0; k < frames; ++k)
+    LaneRun lanes(current, increment);
+    float leftTap = leftLine.tap, rightTap = rightLine.tap;
+    const std::int32_t length = leftLine.length;
+    // One frame of both lines at a held delay of d frames. Both inputs are taken before either output is
+    // stored, since left and right may be one buffer.
+    const auto runFrame = [&](int k, float d)
     {
         const float inL = left[k], inR = right[k];
-        for (int lane = 0; lane < 4; ++lane)
-            current[lane] += increment[lane];
-        // The lines (43.5 s) outlast the longest delay (four beats at the slowest tempo); the hold only guards a
-        // context changed without prepare.
-        float d = current[0];
-        const auto longest = static_cast<float>(leftLine.length - 2);
-        d = d > 0.0f ? (d < longest ? d : longest) : 0.0f;
-        auto runLine = [&](Line& l, float in)
-        {
-            const float y = l.tap;
+        auto runLine = [&](Line& l, float& tap, float in)
+        {
             // Stores last frame's tap, folded and scaled by feedback, plus the input scaled by the
             // mix, and then reads the new tap d frames behind the write position.
-            l.buffer.data[l.position] = kwFoldToLine(y) * current[1] + in * current[3];
-            l.tap = kwReadBehind(l.buffer.data, l.length, l.position, d);
+            l.buffer.data[l.position] = kwFoldToLine(tap) * lanes.value[kFeedbackLane] + in * lanes.value[kMixLane];
+            tap = kwReadBehind(l.buffer.data, l.length, l.position, d);
             l.advance();
         };
-        runLine(leftLine, inL);
-        runLine(rightLine, inR);
+        runLine(leftLine, leftTap, inL);
+        runLine(rightLine, rightTap, inR);
         // No dry signal is added here.
-        left[k] = leftLine.tap * current[2];
-        right[k] = rightLine.tap * current[2];
-    }
+        left[k] = leftTap * lanes.value[kLevelLane];
+        right[k] = rightTap * lanes.value[kLevelLane];
+    };
+    if (lanes.standsStill(kDelayLane))
+    {
+        // The other lanes may still ramp, so they advance here, too.
+        const float d = heldDelay(lanes.value[kDelayLane], length);
+        for (int k = 0; k < frames; ++k)
+        {
+            lanes.advance();
+            runFrame(k, d);
+        }
+    }
+    else
+    {
+        for (int k = 0; k < frames; ++k)
+        {
+            lanes.advance();
+            runFrame(k, heldDelay(lanes.value[kDelayLane], length));
+        }
+    }
+    lanes.storeTo(current);
+    leftLine.tap = leftTap;
+    rightLine.tap = rightTap;
 }
 
 void KwMoxDelay::getParameterDisplay(int, float, char* text)
